The map reader fuzz target writes an accepted map out and reads it back only as a plain ".ima" file. A fault on the compressed path that garbles a valid map can go unnoticed. Each accepted map should also survive the round trip through gzip, bit for bit.

checkRoundTrip formats the map with formatOutputData and passes that text to readOutputData under the name "again.ima". The reader selects the form by the file name's ending, so this second read always takes the plain text route. Compressed input can reach the reader as fuzz data, but the result is then only a map or an exception. Nothing in checkRoundTrip says what a compressed copy of a known map has to yield, so a decompression step that loses or alters data can still produce a well-formed but wrong map.

The text from formatOutputData gives me that known answer, because a ".ima.gz" file is documented as the same text compressed with gzip. I therefore keep the existing comparison as one function, checkReadsBack, which takes the bytes and the file name. checkRoundTrip calls it once with the plain text and once with gzipped(text) under "again.ima.gz". Comparing the two read-back maps with each other is weaker, since both could differ from the original in the same way. A separate input form for this check would probably change what the first byte of saved inputs means, so I leave the input layout alone.

Take a map with one axis of 100 bins, and suppose the gzip route returned a wrong last value. At present only the text is read, as "again.ima", and the check passes. With the second read, the comparison against the original map reaches std::abort(). For a one-cell map holding 0.1 and a correct reader, both reads return the same bits and the target finishes as before.

An exception from either read is not caught in checkRoundTrip, so a valid compressed map that the reader rejects also counts as a finding. Each accepted map now costs one compression and one more read, which I accept because rejected inputs never get this far. It still has to be checked that the reader sets no limit on compression ratio, since a large map of equal values compresses very well. A seed with such a map, one with a NaN and one with a single cell would pin down the new check.

@@ -2,7 +2,7 @@
 // input is read as a plain ".ima" file, as a ".ima.gz" file, or compressed here first and then read
 // as ".ima.gz" (so the parser is reached through a valid gzip stream). The reader must either
 // return a map or throw one of its documented exceptions; a map it returns must write out and
-// read back bit for bit.
+// read back bit for bit, both as plain text and compressed with gzip.
 #include "OutputDataIOFactory.h"
 
 #include <zlib.h>
@@ -41,10 +41,11 @@
     return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
-void checkRoundTrip(const OutputData<double>& map)
+// Reads the bytes in the form that file_name selects; aborts unless they give the same map.
+void checkReadsBack(const OutputData<double>& map, const std::string& bytes,
+                    const std::string& file_name)
 {
-    const std::string text = OutputDataIOFactory::formatOutputData(map);
-    std::unique_ptr<OutputData<double>> back(OutputDataIOFactory::readOutputData(text, "again.ima"));
+    std::unique_ptr<OutputData<double>> back(OutputDataIOFactory::readOutputData(bytes, file_name));
     if (back->getRank() != map.getRank() || back->getAllocatedSize() != map.getAllocatedSize())
         std::abort();
     for (size_t k = 0; k < map.getRank(); ++k) {
@@ -59,6 +60,14 @@
     for (size_t i = 0; i < map.getAllocatedSize(); ++i)
         if (!sameBits(map[i], (*back)[i]))
             std::abort();
+}
+
+// An exception from either read escapes: what was written from a map must be readable.
+void checkRoundTrip(const OutputData<double>& map)
+{
+    const std::string text = OutputDataIOFactory::formatOutputData(map);
+    checkReadsBack(map, text, "again.ima");
+    checkReadsBack(map, gzipped(text), "again.ima.gz");
 }
 
 } // namespace
